The connection history window shows records and totals, but they cannot be taken out of it in a usable form. The list lets only one row be selected, and Ctrl+C on it gives a single cell, so anyone checking calls against a telephone bill has to retype them. Let several rows be selected, and copy them with a button or with Ctrl+C in the list, as tab-separated text with the column headings and the totals of the copied rows. With no selection, copy all listed rows, and have the button explain this. When the list is empty, beep and leave the clipboard alone.

The history window is a viewer today. Reload writes the rows and total texts into the list and labels, and the buttons connected around the delete button accept the dialog, delete the history or open the help. None of these puts a record on the clipboard, although the window already holds a platform_ reference, and IPlatform offers SetClipboardText, which takes Shift-JIS text.

The list does not close the gap by itself. It is a QTreeWidget whose setup sets the object name, the root decoration and the headings but no selection mode, so it keeps Qt's single selection. Qt's item views do handle the Copy key, but they put only the text of the current cell on the clipboard. A user who presses Ctrl+C on a record therefore gets, for example, just the host name, without the date, the times or the charge.

I want one copy operation that can be reached in two ways: a button beside the others, and the Copy key while the list has the focus. Both run the same lambda, so they cannot drift apart. The lambda lives in the constructor and the two helpers are free functions in the anonymous namespace, because the class declaration does not need to grow for this.

The first helper, ChosenRows, decides what is copied. It walks the top-level items, takes the record at the same index in view.rows for each selected one, and adds up count, seconds and yen as it goes. If nothing was selected, it returns the whole view. Returning a HistoryView rather than a list of records means that CountText, TimeText and ChargeText can format the totals of a partial selection exactly as they format the labels in the window.

That index mapping relies on item i of the list being record i of the view. Reload fills the list from the view's rows, so the mapping should hold as long as the list is never sorted on its own. I should still confirm that nothing turns sorting on. If column sorting is ever added, the record index would have to be stored in the item instead.

The second helper, CopyText, builds the text from the records and not from the cells. The records are already Shift-JIS, which is what SetClipboardText expects, so the host, date and times go in unchanged. Only the headings and the totals need converting, through ToSjis. The headings come from the header item of the list, so the copied first line always agrees with the columns on screen and the four names are not written down a second time.

The labels of the totals are a different matter, because they exist only as literals in the addRow calls. I move them into three constants next to kHistoryHelp and use those both in the form layout and in the copied text. The strings themselves stay the same, including the half-width katakana in the charge label, so the window looks as it did in that corner.

The charge field needs a little care. HistoryRecord keeps it as written, for instance "   0" with leading blanks, and it is empty when the field is not a number. The blanks serve a fixed-width file, not a tab-separated one, so CopyText skips them. For an empty charge, find_first_not_of returns npos and the column stays empty, which is more honest than writing a 0 that the file does not contain.

Take two listed records. HOST-A is dated 1995年04月01日(土), runs 22:50:00～23:10:00 and has the charge "  40". HOST-B is dated 1995年04月02日(日), runs 09:00:00～09:05:00 and has the charge "  20". Under the present lines, pressing Ctrl+C with the HOST-B host cell current yields "HOST-B" and nothing more. Under the new lines, with the HOST-B row selected, the text is the heading line, then HOST-B, its date, its times and 20 separated by tabs, and then three total lines reading 1回, 0時間 5分 0秒 and 20円 after their labels.

With the same two records and no selection, both rows are copied and the totals are those of the view: 2回, 0時間 25分 0秒 and 60円, since the calls last 1200 and 300 seconds. Falling back to everything suits the button, because a user who has just opened the window and presses it most likely wants the list as it stands. The risk is that a row clicked earlier silently narrows the copy to that row. The tooltip on the button therefore states the rule, and the count in the copied text shows how many rows went in.

An empty list is the other case to settle. Copying a heading line and zero totals would destroy whatever was on the clipboard for no benefit, so the lambda checks view_.rows first, beeps and returns. Disabling the button would also work, but its state would have to be refreshed whenever the list is filled again, and the keyboard path would need the same test anyway. The host window already answers an impossible move with a beep, so this reaction fits the program.

Several rows must be selectable for a partial copy to be worth having, so the list gets ExtendedSelection, with the usual Shift, Ctrl and Ctrl+A behaviour. The key itself is a QShortcut on list_ with the context Qt::WidgetShortcut. Shortcuts are tried before the key press reaches the widget, so the item view's own single-cell copy no longer gets the key. Limiting the context to the list leaves Ctrl+C alone when the focus is elsewhere in the dialog. I pass the standard key QKeySequence::Copy rather than a literal Ctrl+C, so that the platform's other copy bindings take the same path.

The button gets setAutoDefault(false) like the delete button, so it does not compete for the Enter key. Its mnemonic is C, which does not clash with the D of the delete button. In the column it sits directly under the OK button, which keeps the harmless command away from the end of the column and ahead of the destructive one. Lines end in a plain newline. I expect the platform to pass that through as it is, since its declaration only speaks of converting the encoding, but that is worth a quick check.

A test can construct the window with a platform that records the clipboard text and a fixed today. It should press the button without a selection and compare the whole text, then select one row and check that only that row appears and that the totals are its own. Two further cases matter: a padded charge must arrive without its blanks, and an empty view must leave the recorded clipboard untouched. Sending the Copy key to the focused list should give the same text as the button, which pins down that the shortcut wins over Qt's single-cell copy.

@@ -4,7 +4,9 @@
  * the record list and the totals, then calls SetPeriod(Month), which runs the first Reload. Reload
  * turns the combo's row into a host filter, asks ReadHistory for the records of the period counted
  * from today_(), and writes the rows and total texts into the list and labels. Run collects the
- * host table's names and shows the window modally.
+ * host table's names and shows the window modally. The copy button, and the Copy key in the list,
+ * put the selected records, or all listed ones when none is selected, on the clipboard as
+ * tab-separated text with their totals.
  */
 #include "ui/HistoryWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,54 @@
 
 // The keyword handed to onHelp when the help button is pressed.
 constexpr const char* kHistoryHelp = "［接続履歴］ウィンドウ";
+
+// The labels of the totals, in the window and in the copied text.
+constexpr const char* kCountLabel = "接続回数：";
+constexpr const char* kTimeLabel = "接続時間：";
+constexpr const char* kChargeLabel = "ﾀﾞｲﾔﾙ通話料金：";
+
+// The records whose rows are selected in `list`, with the totals of those records alone; the
+// whole view when no row is selected. Row i of the list shows view.rows[i].
+HistoryView ChosenRows(const HistoryView& view, const QTreeWidget& list) {
+    HistoryView chosen;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (!list.topLevelItem(i)->isSelected()) continue;
+        const HistoryRecord& r = view.rows[static_cast<size_t>(i)];
+        chosen.rows.push_back(r);
+        ++chosen.count;
+        chosen.seconds += r.seconds;
+        chosen.yen += r.yen;
+    }
+    return chosen.rows.empty() ? view : chosen;
+}
+
+// The view as tab-separated Shift-JIS lines: the headings of the list, one line per record, then
+// one line per total.
+std::string CopyText(const HistoryView& view, const QTreeWidgetItem& header) {
+    std::string out;
+    for (int c = 0; c < header.columnCount(); ++c) {
+        if (c > 0) out += '\t';
+        out += ToSjis(header.text(c));
+    }
+    out += '\n';
+    for (const HistoryRecord& r : view.rows) {
+        out += r.host + '\t' + r.date + '\t' + r.times + '\t';
+        // The blanks that pad the charge in the file are left out; a charge that is not a number
+        // is empty and stays so.
+        const size_t start = r.charge.find_first_not_of(' ');
+        if (start != std::string::npos) out += r.charge.substr(start);
+        out += '\n';
+    }
+    const struct {
+        const char* label;
+        std::string text;
+    } totals[] = {{kCountLabel, view.CountText()},
+                  {kTimeLabel, view.TimeText()},
+                  {kChargeLabel, view.ChargeText()}};
+    for (const auto& t : totals)
+        out += ToSjis(FromUtf8(t.label)) + '\t' + ToSjis(FromUtf8(t.text)) + '\n';
+    return out;
+}
 
 }  // namespace
 
@@ -79,6 +130,8 @@
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("historyList"));
     list_->setRootIsDecorated(false);
+    // Several rows can be selected, to be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHeaderLabels({QStringLiteral("ホスト"), QStringLiteral("接続日時"),
                             QStringLiteral("接続時間"), QStringLiteral("通話料")});
     list_->headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
@@ -96,9 +149,15 @@
     charge_ = new QLabel(this);
     charge_->setObjectName(QStringLiteral("historyCharge"));
     auto* totals = new QFormLayout;
-    totals->addRow(QStringLiteral("接続回数："), count_);
-    totals->addRow(QStringLiteral("接続時間："), time_);
-    totals->addRow(QStringLiteral("ﾀﾞｲﾔﾙ通話料金："), charge_);
+    totals->addRow(FromUtf8(kCountLabel), count_);
+    totals->addRow(FromUtf8(kTimeLabel), time_);
+    totals->addRow(FromUtf8(kChargeLabel), charge_);
+
+    auto* copy = new QPushButton(QStringLiteral("コピー(&C)"), this);
+    copy->setObjectName(QStringLiteral("historyCopy"));
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral(
+        "選択した行をコピーします。選択していないときは表示中のすべての行をコピーします。"));
 
     auto* del = new QPushButton(QStringLiteral("削除(&D)..."), this);
     del->setObjectName(QStringLiteral("historyDelete"));
@@ -119,6 +178,7 @@
     bottom->addStretch();
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addWidget(del);
     buttons->addWidget(help);
     bottom->addLayout(buttons);
@@ -129,6 +189,19 @@
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(del, &QPushButton::clicked, this, &HistoryWindow::Delete);
+    const auto copyRows = [this] {
+        // With nothing listed the clipboard keeps what it holds.
+        if (view_.rows.empty()) {
+            platform_.Beep();
+            return;
+        }
+        platform_.SetClipboardText(CopyText(ChosenRows(view_, *list_), *list_->headerItem()));
+    };
+    connect(copy, &QPushButton::clicked, this, copyRows);
+    // The list's own Copy key would take the current cell alone; the shortcut gets the key first.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, list_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, copyRows);
     connect(help, &QPushButton::clicked, this, [this] {
         if (onHelp) onHelp(kHistoryHelp);
     });
